RuneCount walks ASCII text one byte at a time, although ValidUTF8 already gets through such text eight bytes at a time. Long, mostly ASCII input therefore costs one loop turn per character just to be counted. Counting should get through runs of ASCII eight bytes at a time as well. The counts it returns must stay the same, and validation must keep its results and its speed.

RuneCount has a shortcut for ASCII, but a small one: a byte below 0x80 skips decoding and moves i on by one, and the loop header adds one to n. Each ASCII character still costs a full turn with a bounds test, a load and a branch. ValidUTF8 does better on the same kind of text. It loads eight bytes into a uint64_t, tests the top bits against 0x8080808080808080, and steps over all eight if none is set. That fact is just as useful for counting, because eight ASCII bytes are exactly eight runes.

The word test currently sits inside the ValidUTF8 loop, so RuneCount cannot use it. Copying it would leave two versions of the length check, the memcpy and the mask to keep in agreement. I prefer to move the test into a file-local helper, AsciiWord, which says whether eight bytes are available from a position and all of them are ASCII. Both loops then advance on their own terms: ValidUTF8 moves only i, while RuneCount moves i and n together. A helper that skipped the whole run and returned its end would also work, but it would restructure more of ValidUTF8 than this needs. The helper belongs in an unnamed namespace, since it is of no use to callers.

The delicate part is the end of the text. Take "abcdefgh": today RuneCount makes eight turns and returns 8. With the word step, i and n both become 8 at once and no byte is left. The code after the step reads s[i], so it must not run then, and the loop header must not add another one to n. A break when i has reached s.size() covers both, because leaving by break skips the ++n in the header. ValidUTF8 already has the same check after its fast loop.

For "abcdefghé", which is ten bytes, the present code takes eight single-byte turns and one decoding turn, giving 9. The new code takes one word, then finds only two bytes left, so AsciiWord returns false and é goes through the else branch as before. The result is again 9. A malformed byte always has its top bit set, so the word containing it is refused and that byte reaches the same branch as today. Text with few ASCII runs gains nothing and pays for an extra word test on each turn, which I accept because ValidUTF8 already makes that trade.

Tests should pin down the counts rather than the speed. Useful lengths of pure ASCII are 0, 7, 8, 9 and 16, since they fall on both sides of the word size. Beyond those, a two-byte character or a stray 0xFF byte placed at each offset within the first nine bytes checks the handover from words to single bytes. ValidUTF8 deserves the same inputs, because its fast loop now depends on the shared helper.

@@ -80,17 +80,22 @@
   }
 }
 
+namespace {
+// True if s has at least eight bytes from i on and the first eight of them are all ASCII.
+bool AsciiWord(std::string_view s, size_t i) {
+  if (i + 8 > s.size()) return false;
+  uint64_t w;
+  // memcpy reads the eight bytes at any alignment. A top bit set in one of them means a
+  // non-ASCII byte.
+  std::memcpy(&w, s.data() + i, 8);
+  return (w & 0x8080808080808080ULL) == 0;
+}
+}  // namespace
+
 bool ValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     // Runs of ASCII eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      uint64_t w;
-      // memcpy reads the eight bytes at any alignment. A top bit set in one of them means a
-      // non-ASCII byte, and the code below goes on from i.
-      std::memcpy(&w, s.data() + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    while (AsciiWord(s, i)) i += 8;
     if (i >= s.size()) break;
     // Takes the ASCII bytes in front of the one that stopped the fast loop, or a tail shorter than
     // eight bytes.
@@ -125,6 +130,14 @@
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); ++n) {
+    // Eight ASCII bytes are eight runes, so whole words are counted without a look at each byte.
+    while (AsciiWord(s, i)) {
+      i += 8;
+      n += 8;
+    }
+    // The words may have used up the text. Leaving here also skips the ++n above, which would
+    // count a rune that is not there.
+    if (i >= s.size()) break;
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
     } else {
